Every battle plays its whole opening at one fixed speed: the party arriving, the enemies fading in and flashing, then the banner. A player who meets many enemies sits through this each time and has no way to shorten it. While the Ctrl key is held, the opening should run at twice its normal speed, in random and scripted battles alike. Pressing or releasing the key partway should take effect on the next frame. The party must still arrive at the same places, and without the key the opening must look and last as it does now.

The opening is a chain of steps, and each of them advances by a fixed amount per call. `BtlStepIntro` slides the members by `kSlidePerFrame` and counts `IntroFrame` up to `kIntroFrames`. The enemies then fade in by `kEnemyFadeStep`, fall back to neutral by `kIntroFadeStep`, and finally the banner runs for 20 drawn frames. None of these functions looks at the input, so nothing the player does changes the length.

Added up, a random battle spends 10 frames on the slide, 8 on the fade-in, 8 on the flash and 20 on the banner, which is 46 frames before the first command. A scripted battle replaces the slide with a layer fade that takes 8 frames from 255, so it needs 44. That is fine once, but it is a long wait when it comes back with every encounter.

I want the key to change the pace and not skip the opening outright. The last call of each step does real work: the party stances start, the enemies are placed, the name window opens, the banner is reset, and the round is reset before command input. A jump to the end would have to repeat all of that in a second place. If each step merely passes through its own frames faster, it still ends through its existing exit, and that work runs as before.

Running a whole step function twice per call would also double the speed, but it would draw and update the animations twice for one visible frame. It would also need care when the first run changes `BattleStep`. Scaling the amounts keeps one draw per call. The sprite animations themselves then keep their normal rate, which I accept, because only the opening's own counters need to hurry.

The pace comes from one small helper, `OpeningPace`, which polls the keys and returns 2 while `KEY_CTRL` is held and 1 otherwise. It has to poll, because `KeyHold` answers for the last `KeyPoll`, and the opening steps I am changing do not poll themselves. Asking anew on every call is also what lets a press or release partway take effect on the next frame, with no extra state to reset between battles.

I choose Ctrl over the decide or cancel key because those two are probably read by the command menu that follows, and a player still holding one when the banner ends could act there by accident. Ctrl probably has no meaning in that menu. It still has to be checked whether the field uses it for something a player would be holding when an encounter starts; if so, the opening would simply begin hurried.

The slide is the step that must not overshoot. At normal pace the members move 48 pixels on each of 10 calls, 480 in all, and that sum decides where they end up. With two frames per call they move 96 pixels on each of 5 calls, again 480. If the key goes down when `IntroFrame` is 9, two frames would carry the count to 11 and the members 48 pixels too far. So the step falls back to a single frame whenever the pace would pass `kIntroFrames`. The distance is therefore tied to the counter, whatever the mix of paces.

The fades need no such guard, because they already clamp. From 0 the fade-in gives 32, 64 and so on up to 224, and then 255. At double pace it gives 64, 128, 192 and then 256 clamped to 255, so 4 frames. The sum is still computed in int before the clamp, so it cannot wrap.

The flash falls from 255 through 239 and 223 to 143 and then snaps to 128. Hurried, it goes 223, 191, 159, and the next value, 127, snaps to 128. Both exits test for exact equality with 255 or `kBtlNeutral`, and the clamps still guarantee that those values are reached. The scripted battle's layer fade uses the same `DownToNeutral` call and shortens from 8 frames to 4 in the same way.

The banner is the awkward part. `BtlDrawBanner` counts `BannerFrame` up by one per draw and moves `BannerX1` and `BannerX2` by adding a quarter of the way each time. If I merely push `BannerFrame` ahead, the copies lose the quarters of the skipped frames. Take a frame 640 wide and an image 200 wide: the centre is 220 and the left copy moves 105 per frame from -200. Shown on frames 0 and 2 only, it would reach just 10 and then jump to 220.

So the slide position has to follow from the frame number. For frame `f` the left copy stands at its start plus `f + 1` quarters, and the right copy mirrors that. In the example, frames 0 to 3 give -95, 10, 115 and 220, the same values the additions produce from the reset position. Hurried, frames 0 and 2 give -95 and 115, so the copies stay on the same path. I keep the integer division before the multiplication, because the additions truncate each quarter separately and the normal banner must not shift by a pixel for odd widths.

The extra count belongs in `Banner`, after `BtlFrameWork`, and not in the drawer. `BtlDrawBanner` then goes on meaning one frame per call for anyone who calls it directly, and reading keys from a drawing function would be a surprise. Hurried from 0, the banner shows frames 0, 2, 4 and so on to 18, which is 10 draws, with its standing and fading phases both halved. If the key goes down at frame 19 the count reaches 21, which is harmless, because `BtlBannerDone` tests for at least `kBtlBannerFrames`.

In total a random opening goes from 46 frames to 23 and a scripted one from 44 to 22. The name window opens just before the enemies fade in and probably animates at its own rate. Whether it is fully open after the shortened fades and banner should be looked at on screen, though the 18 frames that remain are probably enough. Several comments give frame counts or say that the banner waits for 20 draws, so they need to describe both paces.

A test should pin the normal pace first: 10 calls of `BtlStepIntro` and 480 pixels with no key held. Then it should hold Ctrl and expect 5 calls and the same 480 pixels, and also press it at `IntroFrame` 9 and expect one last move of 48. For the banner, drawing after `BtlResetBanner` should give the four positions above, and setting `BannerFrame` to 2 before a draw should give 115 for the left copy. The existing checks that `BtlBannerDone` is 0 after a reset and 1 at the end remain valid.

@@ -34,13 +34,17 @@
 // Written to *result when the game over ends; BtlMain returns it, where every other frame returns
 // -1.
 constexpr int32_t kModeTitle = 1;
-// IntroFrame is counted up before the check, so the members slide on 10 calls: 10 x 48 = 480
-// pixels down in all.
+// The opening (steps 7-10 and 24-27) passes this many of its frames per call while KEY_CTRL is
+// held, and one otherwise. The amounts below are per frame of the opening, so a hurried call
+// applies them this many times over.
+constexpr int32_t kHurryPace = 2;
+// IntroFrame is counted up before the check, so the members slide for 10 frames: 10 x 48 = 480
+// pixels down in all, on 10 calls at the normal pace and on 5 when hurried throughout.
 constexpr int32_t kIntroFrames = 10;  // the members arrive after this many frames
 constexpr int32_t kSlidePerFrame = 48;
 constexpr int32_t kIntroFadeStep = 16;
 // From the black set by EnemiesAppear: 32, 64, ... 224, then 256 clamps to 255, so the fade-in
-// takes 8 frames.
+// takes 8 calls. Hurried it is 64, 128, 192, 255: 4 calls.
 constexpr int32_t kEnemyFadeStep = 32;
 constexpr uint8_t kWhite = 255;
 // The whitening rises by 4 a frame; the game-over picture falls by 4 from 255 (32 frames to 128),
@@ -67,6 +71,25 @@
     return level - step < kBtlNeutral ? kBtlNeutral : static_cast<uint8_t>(level - step);
 }
 
+// How many frames of the opening this call passes: kHurryPace while KEY_CTRL is held, else 1.
+// Every step of the opening asks once per call, so pressing or releasing the key counts from the
+// next call on.
+int32_t OpeningPace() {
+    // KeyHold answers for the last poll, so the keys are read here first.
+    KeyPoll();
+    return KeyHold(KEY_CTRL) ? kHurryPace : 1;
+}
+
+// Moves each present member down by `frames` frames of the slide. Absent slots are left alone.
+void SlideMembers(int32_t frames) {
+    for (int32_t p = 0; p < kBtlPartySlots; ++p) {
+        if (!BtlMemberPresent(p)) continue;
+        int32_t x = 0, y = 0;
+        AnimeGetPos(kBtlPartyInstanceBase + p, &x, &y);
+        AnimeSetPos(kBtlPartyInstanceBase + p, x, y + kSlidePerFrame * frames);
+    }
+}
+
 // Only slots holding an enemy are lit; each one's instance is kBtlEnemyInstanceBase + slot.
 void LightEnemies(uint8_t level) {
     for (int32_t e = 0; e < kBtlEnemySlots; ++e)
@@ -88,7 +111,7 @@
 // The last intro frame before the enemies: black enemies at their places, the
 // name window opening, the gauges ready.
 void EnemiesAppear() {
-    // Starts the enemies' fade-in from 0; EnemyFadeIn adds 32 on its first frame.
+    // Starts the enemies' fade-in from 0; EnemyFadeIn brightens them from its first call on.
     R().FadeLevel = 0;
     for (int32_t e = 0; e < kBtlEnemySlots; ++e) BtlPlaceEnemySprite(e);
     BtlOpenNameWindow();
@@ -97,8 +120,10 @@
 // Steps 8 and 25: the enemies brighten from black to white.
 void EnemyFadeIn(int32_t step, int32_t next) {
     BtlBattleRecord& r = R();
-    // Computed in int and clamped, so 224 + 32 gives 255 rather than wrapping to 0.
-    r.FadeLevel = r.FadeLevel + kEnemyFadeStep > kWhite ? kWhite : static_cast<uint8_t>(r.FadeLevel + kEnemyFadeStep);
+    // Computed in int and clamped, so 224 + 32 (or, hurried, 192 + 64) gives 255 rather than
+    // wrapping to 0.
+    const int32_t level = r.FadeLevel + kEnemyFadeStep * OpeningPace();
+    r.FadeLevel = level > kWhite ? kWhite : static_cast<uint8_t>(level);
     LightEnemies(r.FadeLevel);
     BtlFrameWork(step);
     // The clamp ensures 255 is reached exactly, so this check always ends the fade.
@@ -118,8 +143,9 @@
 // Steps 9 and 26: the enemies fade from white to normal.
 void EnemyFlash(int32_t step, int32_t next) {
     BtlBattleRecord& r = R();
-    // From 255 this takes 8 frames: 239, 223, ... 143, then 127 snaps to 128.
-    r.FadeLevel = DownToNeutral(r.FadeLevel, kIntroFadeStep);
+    // From 255 this takes 8 calls: 239, 223, ... 143, then 127 snaps to 128. Hurried it takes 4:
+    // 223, 191, 159, then 127 snaps to 128.
+    r.FadeLevel = DownToNeutral(r.FadeLevel, kIntroFadeStep * OpeningPace());
     LightEnemies(r.FadeLevel);
     BtlFrameWork(step);
     if (r.FadeLevel != kBtlNeutral) return;
@@ -131,8 +157,13 @@
 // Steps 10 and 27: the banner, then the first command input.
 void Banner(int32_t step) {
     BtlBattleRecord& r = R();
+    const int32_t pace = OpeningPace();
     BtlFrameWork(step);
-    // BannerFrame advances only in BtlDrawBanner, so this waits until that has run 20 times.
+    // BtlDrawBanner counts the one frame it draws; a hurried banner passes over the next one
+    // undrawn. What it draws follows from BannerFrame alone, so a skipped frame leaves no gap.
+    r.BannerFrame += pace - 1;
+    // At the normal pace this waits until BtlDrawBanner has run 20 times, hurried throughout until
+    // it has run 10 times. An odd count may end on 21, which is also done.
     if (!BtlBannerDone()) return;
     ShowCursorImage(1);
     SelectCursorShape(kBattlePointerShape);
@@ -159,15 +190,13 @@
 
 void BtlStepIntro(int32_t*) {
     BtlBattleRecord& r = R();
-    r.FadeLevel = DownToNeutral(r.FadeLevel, kIntroFadeStep);
-    for (int32_t p = 0; p < kBtlPartySlots; ++p) {
-        if (!BtlMemberPresent(p)) continue;
-        int32_t x = 0, y = 0;
-        AnimeGetPos(kBtlPartyInstanceBase + p, &x, &y);
-        // Each present member moves 48 pixels down per frame. Absent slots are left alone.
-        AnimeSetPos(kBtlPartyInstanceBase + p, x, y + kSlidePerFrame);
-    }
-    ++r.IntroFrame;
+    int32_t frames = OpeningPace();
+    // The members must arrive after exactly kIntroFrames frames of sliding, or they would stand
+    // too low. When the hurried pace would pass that count, the slide goes on by single frames.
+    if (r.IntroFrame + frames > kIntroFrames) frames = 1;
+    r.FadeLevel = DownToNeutral(r.FadeLevel, kIntroFadeStep * frames);
+    SlideMembers(frames);
+    r.IntroFrame += frames;
     IntroFrame();
     if (r.IntroFrame < kIntroFrames) return;
     // The stances start before EnemiesAppear, which sets FadeLevel to 0 for the enemies' fade-in.
@@ -184,9 +213,9 @@
 
 void BtlStepEventIntro(int32_t*) {
     BtlBattleRecord& r = R();
-    r.FadeLevel = DownToNeutral(r.FadeLevel, kIntroFadeStep);
+    r.FadeLevel = DownToNeutral(r.FadeLevel, kIntroFadeStep * OpeningPace());
     // Unlike the random intro, the scripted one lights the whole layer and ends when that reaches
-    // 128; from 255 that takes 8 frames.
+    // 128; from 255 that takes 8 calls, or 4 when hurried.
     SetLayerBright(r.FadeLevel);
     IntroFrame();
     if (r.FadeLevel != kBtlNeutral) return;
@@ -241,6 +270,19 @@
 
 namespace {
 
+// Places the two sliding copies for frame f of the slide (0 to kSlideFrames - 1): f + 1 quarters
+// of the way from where BtlResetBanner puts them to the centre. The place follows from f alone, so
+// the copies stay on their path when a hurried banner skips frames.
+void PlaceBannerCopies(int32_t f) {
+    BtlBattleRecord& r = R();
+    const int32_t w = r.BannerImage.width, c = (kBtlFrameWidth - w) / 2;
+    const int32_t left = -w, right = w + kBtlFrameWidth;
+    // Each quarter is rounded to whole pixels before it is multiplied, so every frame of the slide
+    // moves a copy by the same amount.
+    r.BannerX1 = left + (c - left) / kSlideFrames * (f + 1);
+    r.BannerX2 = right - (right - c) / kSlideFrames * (f + 1);
+}
+
 // Where BtlDrawBanner can write: the whole rows of both sliding copies and of
 // the centred one.
 void RecordBanner(RowSpans* written) {
@@ -262,12 +304,11 @@
     const ImageRecord& img = r.BannerImage;
     const int32_t f = r.BannerFrame;
     if (frame && img.pixels && img.colours && img.width > 0 && img.height > 0) {
-        const int32_t w = img.width, c = (kBtlFrameWidth - w) / 2, y = (kBtlFrameHeight - img.height) / 2;
+        const int32_t c = (kBtlFrameWidth - img.width) / 2, y = (kBtlFrameHeight - img.height) / 2;
         // Frames 0-3 slide, 4-11 stand at the centre, and 12-19 fade.
         if (f < kSlideFrames) {
-            // The two copies slide in from both sides and meet at c.
-            r.BannerX1 += (c + w) / 4;
-            r.BannerX2 -= (w - c + kBtlFrameWidth) / 4;
+            // The two copies slide in from both sides and meet at c on frame 3.
+            PlaceBannerCopies(f);
             BltIndexedHalf(BannerArgs(frame, width, height, r.BannerX1, r.BannerY1, img.colours));
             BltIndexedHalf(BannerArgs(frame, width, height, r.BannerX2, r.BannerY2, img.colours));
         } else if (f < kStillEnd) {
